The name ring keeps recently resolved named objects, but adding a name that is already there takes another slot. Lookups return only the newest object for a name hash, so older duplicates are dead weight, and repeatedly adding one name pushes out other names that are still good. Adding a name whose hash is already held should replace that entry and make it the newest, leaving the other names and their relative age alone. Lookups must still return the latest object added for a hash, with hash equality remaining the whole match. Names will therefore stay findable longer than today.

RegCacheAddNamed always writes to g_cache.ring[g_cache.ringNext] and advances ringNext, without checking whether the hash is already in the ring. RegCacheFindNamed searches newest first and returns the first match. An older entry with the same hash can therefore never be returned while the newer one exists, yet it keeps its slot until the ring wraps over it.

This matters because repeated adds are normal. The data manager adds a named value in more than one place, and its access path looks a name up and relies on the cached object when the state is CS_VALID. A system register that is resolved or written again and again between two invalidations probably appears in the ring many times. Each repeat uses up capacity that should hold a different name.

A small example shows the loss. I add "a", whose hash is 177670, and then add "b", whose hash is 177671, 1000 times. At present the first 999 adds of "b" fill slots 1 to 999 and the last one wraps to slot 0, overwriting "a". Looking up "a" then gives CS_NOT_CACHED, although only two names were ever added. With the change, each later "b" replaces the previous one in slot 1, ringCount stays at 2, and "a" is still found as CS_VALID with its own object.

The simplest fix would be to overwrite the matching slot where it stands. That gives the right object, but the entry keeps its old age. If it were the oldest entry of a full ring, the next new name would evict it, whereas today a fresh add survives the next 999 adds. A refreshed name would then be lost sooner than now, so the refreshed entry has to become the newest one.

I could also give every entry a stamp and evict the smallest one, but then slot order would no longer express age and ringNext would lose its purpose. I prefer to keep the ring. RemoveFromRing moves every entry newer than the matching one back by one slot, sets ringNext to the slot this frees, and decrements ringCount. The existing code in RegCacheAddNamed then writes the entry and advances both counters as it does for any new name. The price is a scan on every add and at most 999 small copies on a repeat, which should be minor next to fetching a value from a target.

The wrapped ring is the case that needs care. Suppose the ring is full, ringNext is 3 and the matching entry is in slot 998. The newest entry is in slot 2, so slot 999 moves to 998, slot 0 to 999, slot 1 to 0 and slot 2 to 1. ringNext becomes 2 and ringCount becomes 999. The add then fills slot 2 and brings the counters back to 3 and 1000. Every other entry survives, and the oldest one is still in slot 3.

Between the removal and the write, the freed slot of a full ring can lie below ringCount while the last slot lies outside it. A search at that moment would be wrong, so the comment on RemoveFromRing says that an add must follow at once. RegCacheAddNamed is its only caller and does exactly that. Before the ring is full, ringNext and ringCount are equal and both drop by one, so nothing wraps. If the match is already the newest entry, the loop copies nothing.

Once a hash can occur only once among the live slots, the lookup no longer needs its two loops, because the order of the search cannot affect the answer. One loop over the slots below ringCount covers both a partly filled and a wrapped ring. I put it in FindInRing so that the add and the lookup share the same idea of a match. RegCacheFindNamed still fills objectOut only on a match and only when it is not null, and it still returns CS_NOT_CACHED otherwise.

Matching stays by hash alone, since the ring holds no name text. Two different names with equal hashes already answer with whichever object was added last, and they will go on doing so while sharing one entry. Storing the text would be a separate change to the lookup contract. The ring lines take no lock, and moving several entries makes a concurrent lookup more exposed than a single slot write does, so it still has to be checked that callers serialise their access to the ring.

A test should add one name, repeat another 1000 times, and expect both to be found with their latest objects. A second test should fill the ring with distinct hashes, re-add the oldest name, and add one new name. The re-added name must still be found, while the name that had been second oldest must be gone. Repeating this with a match on the far side of the wrap would pin down the index arithmetic in RemoveFromRing.

@@ -4,7 +4,8 @@
  * report failure. Setting a register stores its value and marks it valid, while a bulk read copies
  * the listed entries into the calling thread's scratch and merges their states into one result.
  * Invalidating keeps the allocated arrays and the register count, but nothing in them counts as
- * cached any more.
+ * cached any more. Adding a named object whose name hash is already in the ring replaces that entry
+ * and makes it the newest, so repeated adds of one name do not push out the others.
  */
 #include "foundation/RegisterCache.h"
 
@@ -26,6 +27,8 @@
     U64* values = nullptr;
     U8* states = nullptr;
 
+    // The live entries are in the slots below ringCount, no two with the same hash. ringNext is
+    // the slot of the next add, which in a full ring holds the oldest entry.
     NamedEntry ring[kRegCacheNameRingSize];
     U32 ringNext = 0;
     U32 ringCount = 0;
@@ -54,6 +57,31 @@
         e = NamedEntry();
     g_cache.ringNext = 0;
     g_cache.ringCount = 0;
+}
+
+// The slot of the live entry with this hash, or kRegCacheNameRingSize when there is none. The ring
+// stores no name text, so equal hashes are the whole match.
+U32 FindInRing(U32 hash)
+{
+    for (U32 i = 0; i < g_cache.ringCount; ++i)
+        if (g_cache.ring[i].hash == hash)
+            return i;
+    return kRegCacheNameRingSize;
+}
+
+// Takes out the entry in a live slot. Each newer entry moves back by one slot, so their order stays,
+// and ringNext steps back to the slot this frees. An add must follow at once: in a full ring the
+// freed slot can lie below ringCount.
+void RemoveFromRing(U32 slot)
+{
+    const U32 newest = (g_cache.ringNext + kRegCacheNameRingSize - 1) % kRegCacheNameRingSize;
+    while (slot != newest) {
+        const U32 newer = (slot + 1) % kRegCacheNameRingSize;
+        g_cache.ring[slot] = g_cache.ring[newer];
+        slot = newer;
+    }
+    g_cache.ringNext = newest;
+    --g_cache.ringCount;
 }
 
 } // namespace
@@ -184,10 +212,14 @@
 {
     if (!g_cache.initialized)
         return -1;
+    const U32 hash = RegCacheNameHash(name);
+    const U32 known = FindInRing(hash);
+    if (known != kRegCacheNameRingSize)
+        RemoveFromRing(known);
     NamedEntry& e = g_cache.ring[g_cache.ringNext];
     e.object = object;
     e.state = CS_VALID;
-    e.hash = RegCacheNameHash(name);
+    e.hash = hash;
     g_cache.ringNext = (g_cache.ringNext + 1) % kRegCacheNameRingSize;
     if (g_cache.ringCount < kRegCacheNameRingSize)
         ++g_cache.ringCount;
@@ -198,24 +230,10 @@
 {
     if (!g_cache.initialized)
         return CS_FAILED;
-    const U32 hash = RegCacheNameHash(name);
-    // The ring stores no name text, so equal hashes are the whole match.
-    auto found = [&](U32 i) {
-        if (g_cache.ring[i].hash != hash)
-            return false;
-        if (objectOut)
-            *objectOut = g_cache.ring[i].object;
-        return true;
-    };
-    // Newest first: below the next position, then the older part of a
-    // wrapped ring from the top down.
-    for (U32 i = g_cache.ringNext; i-- > 0;)
-        if (found(i))
-            return g_cache.ring[i].state;
-    // Once wrapped with ringNext at 3, the first loop visits 2 to 0 and this one 999 to 3. Before
-    // the ring is full ringCount equals ringNext and this loop does nothing.
-    for (U32 i = g_cache.ringCount; i-- > g_cache.ringNext;)
-        if (found(i))
-            return g_cache.ring[i].state;
-    return CS_NOT_CACHED;
-}
+    const U32 slot = FindInRing(RegCacheNameHash(name));
+    if (slot == kRegCacheNameRingSize)
+        return CS_NOT_CACHED;
+    if (objectOut)
+        *objectOut = g_cache.ring[slot].object;
+    return g_cache.ring[slot].state;
+}
